`dspFir_16s` and `dspFir_16s_Scaled` give wrong output when the destination starts inside the source block, for example one sample further along in the same buffer. Outputs are stored over samples that have not been read yet, so the filter takes its own results as input, and the damage depends on how the samples happen to be batched. For such overlaps, both functions should produce the outputs they would give with separate buffers, and leave the same delay line and index. Separate buffers, in-place calls and destinations that start before the source must keep their present results.

Both vector filters walk the block from front to back, read a few samples from `source`, and store the same number of outputs at the same positions in `destination`. `dspFir_16s` reads four samples into `x` for a batch, and `dspFir_16s_Scaled` reads `first` and `second` for a pair. This order is safe as long as an output never lands on a sample that is still to be read. Nothing at the top of either function checks that: the only early return is for an empty length or a missing set of taps.

The condition fails when `destination` lies ahead of `source` by less than `length`. If the distance is k samples, output n goes to the place of input n + k. That input is needed later, but by then it holds a filter output. The function still returns 0, so the caller gets plausible numbers and no sign of trouble.

A small case shows it. I take four taps, 16384 followed by three zeros, which halves each sample, a zero delay line, a delay index of 3, and the eight samples 800, 1600, 2400, 3200, 4000, 4800, 5600 and 6400. The destination is `source + 1`. `dspFir_16s` reads the first four samples together and produces 400, 800, 1200 and 1600. The last of these is stored where 4000 was, so the next batch starts from 1600 and the fifth output is 800 instead of 2000.

`dspFir_16s_Scaled` with scale 0 represents the same filter but goes wrong differently, because it reads two samples at a time. Its outputs are 400, 800, 400, 1600, 800, 2400, 1200 and 3200, whereas separate buffers give 400, 800, 1200, 1600, 2000, 2400, 2800 and 3200. So the result is not even a consistent feedback filter. It is an accident of the batch size, and in `dspFir_16s` also of where the delay index stands.

The header describes `dspFir_16s` as equal to `length` one-sample calls in order. I read that as a statement about the samples the caller hands over at entry. Taken literally on an overlapping buffer, it would mean feeding outputs back as inputs, which I don't think anyone wants from an FIR. The useful meaning is the one `memmove` has: overlap affects where the data lies, not what is computed.

The other direction needs no work. When `destination` equals `source` or starts before it, every output lands on a sample that has already been read, because the whole batch or pair is in local variables before anything is stored. The program relies on this already: the in-place scaled member exists, and the tests also call both vector functions with the same pointer for both arguments. I want those calls to run exactly as they do now.

A filter has to run forwards in time, so I cannot process the block backwards as an overlapping copy would. A temporary buffer would need an allocation as large as the overlap, inside a `noexcept` function that allocates nothing at its start today. The destination itself is the obvious storage. It is going to be overwritten in full anyway, and samples moved to their own output positions can then be filtered in place.

The simplest form moves the whole block to the destination and filters it there. That is correct, but it copies samples that are in no danger: the first k inputs are never overwritten, since the first output lands at input k. When a long block overlaps only at its tail, most of the copy would be wasted. I prefer to leave a head where it is, filter it straight from the source, and move only the rest.

The head has a trap in it. The scaled filter works in pairs, and its header says that for scales from -4 to -1 the pair kernel can differ from the one-output rule in the last bit. If the head had an odd length, its last sample would be filtered alone, whereas separate buffers would normally have put it in a pair. Rounding the head down to an even count avoids this, at the cost of moving one more sample when the distance is odd. `dspFir_16s` has no such constraint, because its outputs are documented to equal one-sample calls, so it can share the same split.

The order of the steps matters too. The rest must be moved before the head is filtered, because the head's outputs land on the front of the overlapped region. The move goes towards higher addresses, so it has to copy from the end, and `std::copy_backward` does that. It writes from `destination + head` onwards, which lies beyond the head in the source, so the head's samples survive the move.

With the example above, the distance is 1 and the head is 0. All eight samples move up one place, the first call returns at once for its zero length, and the second filters in place and gives 400, 800, 1200, 1600, 2000, 2400, 2800 and 3200. With a distance of 3 and the same eight samples, the head is 2. Six samples move to `destination + 2`, the two head outputs go to `destination[0]` and `destination[1]`, and the remaining six are filtered in place.

Each public function can do this by calling itself twice. The head is no longer than the distance, so its outputs start at or past its end and the overlap test is false. The second call has equal pointers, so the test is false there as well, and the recursion is one level deep. The delay line and `*delayIndex` pass from the first call to the second just as they do between any two calls by a caller, so no extra state is needed.

The test for overlap compares pointers that usually belong to different buffers, and the built-in `<` gives no specified order for those. `std::less` does, so I use it for both comparisons. The check goes after the existing early return, which keeps the rule that a call without taps or samples writes nothing. It also comes before the scaled function branches on `scale`, so all three rounding rules are covered. For every call that does not overlap this way, the added cost is at most two comparisons.

A test should compare an overlapping call with a separate-buffer call on the same input and check the outputs, the delay line and the final index. Distances of 1, 2, 3, 4, 5 and `length - 1` cover odd and even distances and both sides of the batch size. The scaled test needs a scale from each rule, and for -4 to -1 a tap count such as 5 or 7, where an odd split could show in the last bit. A distance equal to `length` and a destination before the source should also be pinned, since both must stay on the ordinary path.

@@ -4,11 +4,19 @@
  * do this once per call. The vector functions batch samples, four at a time without a scale and
  * two with one, and hold back some upper-copy stores until the kernel has read the old values. The
  * delay line and its index are the only state kept between calls.
+ *
+ * Source and destination of a vector function may overlap in any way. A destination at or before
+ * the source is safe by itself, since outputs then land only on samples already read. A destination
+ * that starts inside the source would overwrite samples still to be read, so those are first moved
+ * to their own output places and filtered there in place.
  */
 #include "reader/dsp/filters/FirFamily16s.h"
 
 #include "reader/dsp/filters/FirFilter16s.h"
 #include "reader/dsp/filters/FirKernels16s.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace dsp {
 
@@ -44,6 +52,36 @@
     return window;
 }
 
+// True if the destination starts after the first source sample and before the end of the source.
+// Output n is then stored over a sample that the filter has yet to read. The same start does not
+// count, as a filter may run in place.
+bool startsInsideSource(
+    const std::int16_t* source, const std::int16_t* destination, int length) noexcept
+{
+    // The two are mostly separate buffers, and only std::less orders pointers into different ones.
+    const std::less<const std::int16_t*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+// For a destination that starts inside the source: moves the samples in danger to their own output
+// places and returns the length of the head, the samples that stay in the source. The caller
+// filters the head from source to destination first, then the rest in place from
+// destination + head.
+int moveOverlappedSamples(
+    const std::int16_t* source, std::int16_t* destination, int length) noexcept
+{
+    // Below length, so it fits an int. The first output lands on the sample at this place, and the
+    // samples before it are never overwritten.
+    const int distance = static_cast<int>(destination - source);
+    // The head must be even. The last sample of an odd one would be filtered alone instead of in a
+    // pair, which for scales -4 to -1 can change the last bit of its output.
+    const int head = distance - distance % 2;
+    // Copies from the end, because the samples move up within the same buffer. With distance 3 and
+    // length 8 the head is 2, and source places 2 to 7 go to places 5 to 10.
+    std::copy_backward(source + head, source + length, destination + length);
+    return head;
+}
+
 } // namespace
 
 int dspFirOne_16s(std::int16_t sample, std::int16_t* output, const std::int16_t* taps, int tapCount,
@@ -88,6 +126,15 @@
 {
     if (length <= 0 || tapCount < 1)
         return 0;
+    if (startsInsideSource(source, destination, length)) {
+        // Neither call comes back to this branch: the outputs of the head start at or past its
+        // end, and the rest has the same start for both. The delay line and index carry over from
+        // the first call to the second.
+        const int head = moveOverlappedSamples(source, destination, length);
+        dspFir_16s(source, destination, head, taps, tapCount, delayLine, delayIndex);
+        std::int16_t* rest = destination + head;
+        return dspFir_16s(rest, rest, length - head, taps, tapCount, delayLine, delayIndex);
+    }
     int index = *delayIndex;
     int n = 0;
     while (n + 4 <= length) {
@@ -100,6 +147,8 @@
             ++n;
             continue;
         }
+        // All four are read before any output is stored, so a destination at or before the source
+        // overwrites only samples that are already here.
         const std::int16_t x[4] = { source[n], source[n + 1], source[n + 2], source[n + 3] };
         delayLine[index] = x[0];
         delayLine[index + tapCount] = x[0];
@@ -133,6 +182,16 @@
 {
     if (length < 1 || tapCount < 1)
         return 0;
+    // Must come before the branch on scale, so that the overlap is resolved for every rule.
+    if (startsInsideSource(source, destination, length)) {
+        // Two calls as in dspFir_16s. The head is even, so the samples pair up as they would with
+        // separate buffers.
+        const int head = moveOverlappedSamples(source, destination, length);
+        dspFir_16s_Scaled(source, destination, head, taps, tapCount, delayLine, delayIndex, scale);
+        std::int16_t* rest = destination + head;
+        return dspFir_16s_Scaled(
+            rest, rest, length - head, taps, tapCount, delayLine, delayIndex, scale);
+    }
     int index = *delayIndex;
     // This limit must match the one in scaledOutput, or the pairs below would use a different rule
     // from the single samples.
@@ -146,7 +205,8 @@
     }
     int n = 0;
     for (; n + 1 < length; n += 2) {
-        // Both samples are read before any output is stored, which the in-place call relies on.
+        // Both samples are read before any output is stored. The in-place call relies on this, and
+        // so do a destination before the source and the moved samples of an overlapping one.
         const std::int16_t first = source[n];
         const std::int16_t second = source[n + 1];
         delayLine[index] = first;
